Warning and error boxes show text that the operator often has to pass on, such as the reason an update check failed. Today the prompt code does nothing to make that text selectable, so unless the platform style happens to allow it, the operator has to retype the text or take a screenshot. Let the operator select the text of warning and error boxes with the mouse and copy it, including the smaller informative text where there is one. Information boxes, questions and boxes without an icon should stay as they are, and the buttons and answers of warning and error boxes must not change.

Warning and error boxes carry the text that is worth passing on. The update checker, for instance, calls `Prompt::critical` with its message as the informative text, and the print run code shows `runningJobText()` through `Prompt::warning`. Nothing in `MessageBoxPrompt::ask` touches the interaction flags of the labels, so whether the operator can select such a text depends entirely on the platform style. Where the style allows only links to be clicked, the text can be read but not marked.

The cause is split over two paths. With an empty informative text, `ask` hands a Warning to `QMessageBox::warning` and a Critical to `QMessageBox::critical`. Those static helpers create the box, run it and return only the button, so there is no moment at which I can adjust the labels. With a non-empty informative text, `ask` already builds the `QMessageBox` itself, but it sets only the informative text and the default button. The first path therefore has to give up the helper for these two icons, and the second path needs one additional step.

I could drop the helpers altogether and build every box here. That would shorten the `switch`, but the class comment states that boxes are meant to look and behave exactly as the helpers make them, and an information box or a question gains little from selectable text. So I keep `QMessageBox::information` and `QMessageBox::question` where they serve today, and send only Warning and Critical down to the box built below. They keep their own `case` labels next to `NoIcon`, so the `switch` still names every icon and a compiler warning about missing enumerators stays useful.

For the selection itself, `QMessageBox::setTextInteractionFlags` is the obvious call. However, Qt documents it for the label of the box, in the singular, and the informative text sits in a second label that it probably does not reach. That would miss precisely the update checker's message. I therefore go through the `QLabel` children of the box and change each one that has text. The icon is normally a label as well, but it holds a pixmap and its `text()` is empty, so the loop skips it.

The order matters here. The label for the informative text is created by `setInformativeText`, so a loop that ran before that call would find only the main text. The new step therefore comes straight after it. When the informative text is empty, that call adds no second label and the loop simply changes the main one.

I add `Qt::TextSelectableByMouse` to the flags that each label already has instead of replacing them. A style that makes links clickable keeps doing so, and a style that already allows selection loses nothing. I leave out `Qt::TextSelectableByKeyboard`, because the request is about the mouse and I do not want to alter how the keyboard works in a box that the operator usually dismisses with Enter. Copying the marked text then goes through the label's own context menu, which `QLabel` provides for selectable text.

Take a warning titled "Внимание!" with the text "Job 7 is running", an empty informative text and an Ok button. Under the present lines it goes to `QMessageBox::warning`, and its label keeps the flags of the style, say `LinksAccessibleByMouse`, which is 4. Under the new lines the box is built here and the label ends up with 4 | 1, that is 5, so the text can be marked. Pressing Ok returns `QMessageBox::Ok` in both cases.

Now take a critical box with the text "Error" and the informative text "timeout after 30 s". It is already built here today, yet both labels keep the plain style flags. Under the new lines both labels receive the selection flag, because `isReport` is true for Critical regardless of the informative text. A Question that has an informative text is built here as well, but `isReport` is false for it, so its labels stay untouched.

The risk in leaving the helpers is the default button. The box built here already treats `NoButton` by leaving the choice to `QMessageBox`, and its comment says that the helpers do the same. For the usual single Ok button there is nothing else to choose from. A button that the caller names is still passed to `setDefaultButton`, and the answer is still read from `clickedButton()`. The icon, title, text, buttons and parent all go to the constructor, so the box shows the same content as before.

A test should run the real prompt rather than a scripted one, since an installed `Prompt` replaces this code completely. A single-shot timer can take the active modal widget, check that each label with text has `Qt::TextSelectableByMouse`, click Ok and compare the answer. I would pin down a Warning without informative text, a Critical with one, and an Information box whose flags still equal those of the style. The comments that describe when the helpers are used also need to change, because they currently name only an informative text and a missing icon as reasons for building the box here.

@@ -2,19 +2,45 @@
  * Routes every box through one replaceable Prompt: instance() hands out the installed prompt or,
  * failing that, a MessageBoxPrompt made on first use, and the static short forms fill in the icon
  * and an empty informative text before calling its ask(). MessageBoxPrompt uses QMessageBox's
- * static helpers whenever they can show the box, and builds the box itself only for an informative
- * text or for no icon. installedPrompt is read and written on the GUI thread only.
+ * static helpers for plain information boxes and questions. It builds the box itself for an
+ * informative text, for no icon, and for every warning and error, whose texts the operator can
+ * select with the mouse and copy. installedPrompt is read and written on the GUI thread only.
  */
 #include "ui/prompt.h"
 
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace
 {
 
+// Whether a box with this icon reports a problem, so that the operator may have to pass its
+// text on to somebody else.
+bool isReport(QMessageBox::Icon icon)
+{
+    return icon == QMessageBox::Warning || icon == QMessageBox::Critical;
+}
+
+// Lets the operator select the texts of `box` with the mouse and copy them. This goes through
+// the labels because QMessageBox::setTextInteractionFlags speaks of a single label, while the
+// informative text has a label of its own.
+void makeTextsSelectable(QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon is a label too, but one without text.
+        if (label->text().isEmpty())
+            continue;
+        // Added to the flags of the style, so that links stay as clickable as they were.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 // The real one: QMessageBox's own static helpers, so that boxes look and behave (default
 // and escape buttons included) exactly as those helpers make them. The helpers take neither
-// an informative text nor a box without icon: such a box is built here the same way.
+// an informative text nor a box without icon, and they give no access to the labels of a
+// warning or error: such a box is built here the same way.
 class MessageBoxPrompt : public Prompt
 {
 public:
@@ -22,16 +48,16 @@
                                     const QString &informativeText, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
-        // Only an empty informative text lets a static helper serve. NoIcon has no helper, so it
-        // breaks out to the box built below, as does any informative text.
+        // Only an empty informative text lets a static helper serve. NoIcon has no helper, and
+        // the helpers for warnings and errors would not let their texts be made selectable, so
+        // these break out to the box built below, where any informative text goes as well.
         if (informativeText.isEmpty()) {
             switch (icon) {
             case QMessageBox::Information:
                 return QMessageBox::information(parent, title, text, buttons, defaultButton);
             case QMessageBox::Warning:
-                return QMessageBox::warning(parent, title, text, buttons, defaultButton);
             case QMessageBox::Critical:
-                return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+                break;
             case QMessageBox::Question:
                 return QMessageBox::question(parent, title, text, buttons, defaultButton);
             case QMessageBox::NoIcon:
@@ -40,6 +66,9 @@
         }
         QMessageBox box(icon, title, text, buttons, parent);
         box.setInformativeText(informativeText);
+        // Only now, because the label of the informative text is made by the call above.
+        if (isReport(icon))
+            makeTextsSelectable(box);
         // NoButton leaves the choice of default to QMessageBox, as the helpers do.
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
